The restart dialog lists the files that are still in use, but offers no way to take the whole list out of it. Users who want to close the right programs or delete the files later must note each path by hand. Let them copy all listed paths to the clipboard at once, from the list's context menu.

The restart dialog fills `list_`, a sorted `QListWidget`, with the locked files, and the label below it says that the system has to be restarted. The list only gets its object name, geometry, sorting and a vertical scroll bar here, so it has no context menu. Qt's item view probably copies the current row on Ctrl+C, but that yields one path at a time. As the dialog is shown only until it is closed, a user who declines the restart then no longer has the list.

I give the list a `QAction` with the text "Copy &all" and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. A third push button would be easier to discover, but the dialog is placed at fixed coordinates from a template, and a button would disturb that layout. I assign no shortcut, because Ctrl+C would compete with the list's own handling of that key. The action is a child of `list_`, so it needs no separate cleanup.

The paths are read when the action is triggered, so files added after construction are included. Suppose `c:\app\b.dll` and then `c:\app\a.dll` are added. Today a right click on the list offers nothing, and the clipboard keeps its old content. With the action, the clipboard receives `c:\app\a.dll`, a newline and `c:\app\b.dll`, in the sorted order of the rows and without a trailing newline. With an empty list the clipboard stays untouched, because replacing its content with an empty text would only lose something.

The menu text is English, like the dialog's other built-in texts, but `RestartTexts` has no field for it, so a translated dialog still shows it in English. A test can find the action by its object name `copy`, trigger it and compare the clipboard text, once with two files added in reverse order and once with no files. Whether the clipboard content outlives the uninstaller's process depends on the platform, so that still has to be checked on each one.

@@ -2,7 +2,9 @@
 // 8-point font (a unit is 1.5 pixels across and 1.625 down).
 #include "qt_uninstall_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -93,6 +95,20 @@
   // The list sorts on insertion, so files may be added in any order.
   list_->setSortingEnabled(true);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The list is gone once the dialog closes, so its context menu offers to copy every path.
+  auto* copy = new QAction("Copy &all", list_);
+  copy->setObjectName("copy");
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, list_, [list = list_] {
+    // One path per line, in the order of the rows.
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row) {
+      paths.append(list->item(row)->text());
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!paths.isEmpty()) QApplication::clipboard()->setText(paths.join('\n'));
+  });
   lines_[1] = placeLabel(this, "102", dialogUnits(50, 82, 260, 8),
                          "Your system has to be restarted to remove these locked files.");
   lines_[2] = placeLabel(this, "103", dialogUnits(40, 101, 160, 12), "Do you want to restart now ?");
